Accepting a handshake in `zel_peer` is harder to follow than it should be. `parse_handshake` mixes decoding of raw record bytes with storing and logging. Two of the bytes are read by bare offset, and the `[peer info]` line needs a comment to explain its out-of-order placeholders. The peer kind rule, the upload-log check and the 8192 rate factor are each written twice in this source file. Please simplify this so that each rule is stated once here and the advertised values go by name. Log texts, stored values and reported rates must stay exactly the same.

The accepting half of `parse_handshake` does several jobs in one run of statements. It defines a lambda that reads one byte of the record, stores four rates in `link_node`, formats a diagnostic line, takes over the peer id, works out `peer_kind` again and writes an upload-log record. None of this is wrong, but a reader has to keep the byte layout, the meaning of `value1` to `value3` and two argument orders in mind at once.

The clearest awkward spot is the `[peer info]` line. Its placeholders run `%2%`, `%4%`, `%3%`, `%5%`, and a comment warns that the arguments must stay in the order maximum upload, maximum download, upload, download. Somebody who tidies either the text or the arguments alone would swap two rates in the log, and nothing would fail to compile. The number order is only a private link between the text and its arguments, so I can renumber the placeholders in reading order and reorder the arguments to match. The warning then has no purpose.

The same line reads `byte(68)` and `byte(71)`, while the four rates use named offsets. The handshake header documents these positions as the task count and the running task count, so they deserve names beside the others. I add `at_tasks` and `at_running_tasks` and keep the list in ascending offset order.

For the decoding itself I introduce a small struct, `advertised_load`, filled by `read_advertised_load`. It holds the six advertised bytes as `std::uint32_t` values in the same order as the offsets, so the braced return can be checked against the constants line by line. The cast through `unsigned char` moves into that function together with its explanation, because that is now the only place where the sign of `char` matters.

The alternative is to keep the lambda and only name the two offsets. That would fix the bare numbers, but both log statements would still print `link_node.value3` and `link_node.value1`, which tell the reader nothing. With the struct they print `load.max_upload` and `load.current_upload`. I cannot rename the `link_node` fields, since they belong to another type and other code uses them.

Private member functions would be another natural way to split the work, but they would need declarations in the class. The helpers need no private state, so free functions in the existing anonymous namespace are enough and leave the class interface alone. The one helper that needs the peer, `peer_kind_of`, takes a `zel_peer&` and calls `is_media_server()`, which is public.

The peer kind rule, `is_media_server() ? 1 : 0`, stands in the constructor and again after the remote's peer id is stored. The second evaluation is deliberate, as its comment says, so I keep both calls and share only the rule. Passing `*this` from the constructor body is safe here: the base is already constructed, and the virtual call resolves to `zel_peer`'s own `is_media_server`, just as the direct call does today.

Both upload-log statements ask `if_upload` with an id and then repeat the same id for `record_log`. If the two ids ever differed, the wrong priority would decide whether a record is written. `write_upload_record` takes the id once. It also takes a callable instead of a finished `boost::format`, because a finished message would be built, including `log_addr_info()` and `id2string`, even when the log does not want it. With the callable, that work still happens only after `if_upload` answers true.

One C++ detail matters for that callable. `boost::format(...) % x` yields a reference to the temporary format object. A lambda without an explicit return type returns by value, so `make()` gives a complete copy with its arguments bound, and nothing refers to a dead temporary. The copy is made only when a record is actually written, and handshakes are probably rare enough for its cost not to matter.

In `get_kernel_info` the conversion `static_cast<int>(... * 8192u)` appears once for each direction. I move it to `wire_rate_to_bytes`, with the factor named `rate_unit`, and the remark about the largest value goes with it. The two assignments still follow the base call, which is what makes their values stand. The class declaration has its own `remote_download_rate()` that also multiplies `value2` by 8192; I leave it alone, because it lives in the header and returns an unsigned value.

Take an accepted record with bytes 25, 26 and 27 equal to 2, 3 and 10, byte 68 equal to 4, byte 71 equal to 1 and byte 72 equal to 255. Today the arguments after the address are 10, 255, 3, 2, 4, 1, and the shuffled placeholders print `max_upload_rate=10|upload_rate=3|max_download_rate=255|download_rate=2|total_tasks=4|running_tasks=1|`. With the new order the arguments are 10, 3, 255, 2, 4, 1, and the placeholders count upwards, so the text is the same. The upload-log record ends in `10|3|255|2` both before and after.

For the same record `get_kernel_info` reports 2 * 8192 = 16384 for download and 3 * 8192 = 24576 for upload, under the present lines and the new ones. A byte of 0xFF is the case to watch, since a plain `char` may be signed. It still becomes 255 through the `unsigned char` cast, and as a current rate it would be reported as 2088960, which fits an `int`.

The log arguments now come from `load` instead of from `link_node`. The stored fields are probably 32-bit integers, because the present comment speaks of a value widening to 4294967295, so both sources print the same digits. The refusal path keeps its order: `close` first, then the upload-log record, then the diagnostic line. It still returns before `read_advertised_load` is called, so a refused record contributes no rate to `link_node`.

A test should feed a record with six different byte values, so that any swap shows up, and compare the whole `[peer info]` line, the accepted upload-log record and both rates from `get_kernel_info`. One of the rates should be 255 to pin the unsigned read. A second case with a refused record should check that the stored rates are untouched and that the refusal record still holds the address and the version. If the upload log can be switched off in the test setup, it is also worth checking that a handshake is still accepted with it off.

@@ -27,11 +27,49 @@
 constexpr int ul_handshake_accepted = 12;
 constexpr int ul_handshake_refused = 45;
 
-// Byte offsets of the advertised rates in the own handshake record (8 KiB units).
+// Byte offsets of the advertised load in the own handshake record.
 constexpr int at_current_download = 25;
 constexpr int at_current_upload = 26;
 constexpr int at_max_upload = 27;
+constexpr int at_tasks = 68;
+constexpr int at_running_tasks = 71;
 constexpr int at_max_download = 72;
+
+// Bytes per second in one wire unit of an advertised rate.
+constexpr std::uint32_t rate_unit = 8192;
+
+// The load a remote advertises, as it stands in its record: one byte a field, 0 to 255, with the
+// rates in units of rate_unit. The fields follow the order of the offsets above.
+struct advertised_load {
+    std::uint32_t current_download;
+    std::uint32_t current_upload;
+    std::uint32_t max_upload;
+    std::uint32_t tasks;
+    std::uint32_t running_tasks;
+    std::uint32_t max_download;
+};
+
+advertised_load read_advertised_load(zel_handshake const& record) {
+    // The cast to unsigned char comes first: where char is signed, a stored 0xFF would otherwise
+    // widen to 4294967295 instead of 255.
+    auto const byte = [&](int at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(record.data()[at])); };
+    return {byte(at_current_download), byte(at_current_upload), byte(at_max_upload),
+            byte(at_tasks),            byte(at_running_tasks),  byte(at_max_download)};
+}
+
+// A stored 3 becomes 24576, and the largest, 255, gives 2088960, which fits an int.
+int wire_rate_to_bytes(std::uint32_t units) { return static_cast<int>(units * rate_unit); }
+
+// The peer_kind value: 1 for a media server, 0 for any other peer.
+int peer_kind_of(zel_peer& peer) { return peer.is_media_server() ? 1 : 0; }
+
+// Writes one upload-log record. `make` builds the message and is called only when the log takes
+// the id.
+template <typename Make>
+void write_upload_record(int id, Make const& make) {
+    if (logger::upload_log::if_upload(id))
+        logger::upload_log::record_log(id, make());
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
                    utility::peer_link_node const& node)
     : peer_common(std::move(connection_), task, node) {
     peer_mode = mode;
-    peer_kind = is_media_server() ? 1 : 0;
+    peer_kind = peer_kind_of(*this);
 }
 
 int zel_peer::send_handshake() {
@@ -81,40 +119,34 @@
     // record reaches link_node.
     if (refused) {
         close(err_handshake_refused);
-        if (logger::upload_log::if_upload(ul_handshake_refused))
-            logger::upload_log::record_log(ul_handshake_refused,
-                                           boost::format("%1%|%2%") % log_addr_info() % version);
+        write_upload_record(ul_handshake_refused,
+                            [&] { return boost::format("%1%|%2%") % log_addr_info() % version; });
         if (log_on())
             log(boost::format("parse_handshake|peer=%1%|fhs.version=%2%|") % log_addr_info() % version);
         return -1;
     }
 
-    // The cast to unsigned char comes first: where char is signed, a stored 0xFF would otherwise
-    // widen to 4294967295 instead of 255.
-    auto const byte = [&](int at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(record.data()[at])); };
+    advertised_load const load = read_advertised_load(record);
     // The four rates stay in wire units from 0 to 255; code that needs bytes must multiply by
-    // 8192.
-    link_node.value1 = byte(at_current_upload);
-    link_node.value2 = byte(at_current_download);
-    link_node.value3 = byte(at_max_upload);
-    link_node.max_download_rate = byte(at_max_download);
-    // The placeholders are numbered and not in reading order: %4% stands before %3%, so the
-    // arguments must keep the order maximum upload, maximum download, upload, download.
+    // rate_unit (8192).
+    link_node.value1 = load.current_upload;
+    link_node.value2 = load.current_download;
+    link_node.value3 = load.max_upload;
+    link_node.max_download_rate = load.max_download;
     if (log_on())
-        log(boost::format("[peer info]peer download upload info|peer=%1%|max_upload_rate=%2%|upload_rate=%4%|"
-                          "max_download_rate=%3%|download_rate=%5%|total_tasks=%6%|running_tasks=%7%|") %
-            get_address() % link_node.value3 % link_node.max_download_rate % link_node.value1 % link_node.value2 %
-            byte(68) % byte(71));
+        log(boost::format("[peer info]peer download upload info|peer=%1%|max_upload_rate=%2%|upload_rate=%3%|"
+                          "max_download_rate=%4%|download_rate=%5%|total_tasks=%6%|running_tasks=%7%|") %
+            get_address() % load.max_upload % load.current_upload % load.max_download % load.current_download %
+            load.tasks % load.running_tasks);
 
     link_node.peer_id = utility::peer_id(record.peer_id(), utility::peer_id::size);
     // Worked out again because the constructor did this before the remote's peer id was stored.
-    peer_kind = is_media_server() ? 1 : 0;
+    peer_kind = peer_kind_of(*this);
     set_status(st_handshake_received);
-    if (logger::upload_log::if_upload(ul_handshake_accepted))
-        logger::upload_log::record_log(ul_handshake_accepted,
-                                       boost::format("%1%|%2%|%3%|%4%|%5%|%6%") % log_addr_info() %
-                                           utility::id2string(infohash) % link_node.value3 % link_node.value1 %
-                                           link_node.max_download_rate % link_node.value2);
+    write_upload_record(ul_handshake_accepted, [&] {
+        return boost::format("%1%|%2%|%3%|%4%|%5%|%6%") % log_addr_info() % utility::id2string(infohash) %
+               load.max_upload % load.current_upload % load.max_download % load.current_download;
+    });
     return 0;
 }
 
@@ -138,10 +170,9 @@
 
 int zel_peer::get_kernel_info(peer_kernel_info& info) {
     peer_common::get_kernel_info(info);
-    // Set after the base call so that these values stand. A stored 3 becomes 24576, and the
-    // largest, 255, gives 2088960, which fits an int.
-    info.remote_download_rate = static_cast<int>(link_node.value2 * 8192u);
-    info.remote_upload_rate = static_cast<int>(link_node.value1 * 8192u);
+    // Set after the base call so that these values stand.
+    info.remote_download_rate = wire_rate_to_bytes(link_node.value2);
+    info.remote_upload_rate = wire_rate_to_bytes(link_node.value1);
     return 0;
 }
 
